In SField, the left mouse button works only where the inner input lies. Pressing the icon, the side padding or the strip above and below the text does not place the caret, although the box looks like one text field. For an enabled field, a left click anywhere in the box should focus the input and put the caret at the nearest text. Dragging and double-clicking from there should select text as they do inside the input, and the pointer should show the text cursor. These left-button events then stop at the field instead of reaching its parent. Disabled fields should behave as they do now.

SField is a painted box with a smaller QLineEdit inside it. The file comment says that the box carries the border and the input only the text, and that resizing places the input beside the icon. The constants show how much of the box the input leaves free: 11 px of side padding, an 18 px icon and an 8 px gap. A user sees one text field, but mouse events reach the input only inside its own rectangle.

The cause is that nothing connects the rest of the box to the input for the mouse. The constructor calls setFocusProxy(_input), which redirects focus once somebody asks the field for it. It does not make a click ask for it, because a plain QWidget has the focus policy NoFocus. The event filter is installed on _input, and eventFilter reacts only to FocusIn and FocusOut there. A press on the icon therefore arrives at the field, where QWidget's default handler ignores it, and it moves on to the parent.

Setting a click focus policy on the field is the most obvious remedy, but it covers only half of the need. It could bring the focus over, but the caret would stay wherever it last was, and a drag that starts in the padding would select nothing. Someone who clicks just above a word expects the caret in that word. I want the press itself to reach the input, not just the focus.

Another way is to stretch the input over the whole box and push the text into place with text margins. That would give the right mouse behaviour for free, but it changes the geometry of a QLineEdit that the field exposes through input(). Other code may probably rely on where that widget lies, so I leave its rectangle alone and translate the events instead.

The class can do this without new members. An object may filter its own events, so I install the field as a filter on itself as well and let the existing eventFilter tell the two cases apart by watched. For the field's own left-button press, double-click, move and release, it builds a matching QMouseEvent in the input's coordinates and sends it. QLineEdit then does the caret placement, Shift extension, drag selection and word selection with its own rules, so I do not have to rebuild them from cursor calls.

The horizontal position needs some care. For a press, a double-click or a release, I clamp x to the input's width. Without that, a click on the icon in front of a long, scrolled text would aim at characters hidden to the left, and the text would jump. For a move I leave x as it is, because dragging past the edge is how a user selects beyond the visible part. The vertical position is pinned to the middle of the input for all four event types. The text has one line, and QLineEdit can treat a large vertical distance during a drag as a request to select to one end, which a press in the padding should not trigger by accident.

As an example, take a 300 by 48 field with an icon whose input covers x from 37 up to 289 and y from 13 up to 35, so the input is 252 by 22. Today, a left press at (20, 24) on the icon leaves the caret and the focus of the input alone. With the change, the mapped x is -17, which is clamped to 0, and y is 11. The input gets the focus and a press at (0, 11), so the caret goes in front of the first visible character.

With the same field, a press at (150, 5) lies in the strip above the text and does nothing useful today. It becomes a press at (113, 11), and the caret lands in the text right below the pointer. If the user then drags to (295, 5), the move arrives at x 258, which is past the input's width of 252, so the selection can run on to the right. The release at the same place is clamped to 251, which does no harm because the selection has already been made by the move.

Focus has to be set explicitly. Qt gives focus on a click before it delivers a real press, and it does so for the widget under the pointer, not for an event that I send myself. I call setFocus with Qt::MouseFocusReason on a press or double-click before sending it on, so the input sees the same order and reason as for a direct click. The FocusIn that follows passes through the existing branch of eventFilter, which repaints the border.

The disabled case matters for more than looks. A disabled QLineEdit does not take mouse events, so Qt passes them up to its parent, which is this field. If the filter sent them back down, they would come up again without end. The check for _input->isEnabled() prevents that, and it also covers a field that is disabled later through a parent, since the input is then disabled too. In that state the events keep their present path. For the same reason the constructor sets the I-beam cursor only when _spec.enabled is true, because a field disabled by its spec should not invite typing.

One effect reaches callers. After handling a left-button event the filter accepts it and returns true, so it no longer goes on to the parent widget. Inside the input it already stops there, so the box becomes consistent, but a clickable card around a field would notice the difference. The right and middle buttons are not matched and still take the path they take now. The border logic is not involved, so the checks on borderWidth, borderColour and isEmphasised should hold unchanged.

A test should show a field with text and an icon, click the icon and check that the input has focus with the caret at 0. It should click above a later character and compare the caret with cursorPositionAt for the same x. It should also drag from the padding across the text and check the selection, and double-click above a word to check that the word is selected. Finally, it should press a disabled field, both on the icon and on the text area, and check that the input stays unfocused and the call returns, since that is where an endless loop would show.

@@ -3,7 +3,8 @@
  * the box carries the border and the input only the text. The constructor styles the input from
  * the spec and passes the text callbacks to an input binding. Resizing places the input beside the
  * icon, and painting works out the border from the spec and the input's current focus. An event
- * filter on the input tells the box when that focus changes.
+ * filter on the input tells the box when that focus changes. The same filter on the box itself
+ * passes the left mouse button on to the input, so the icon and the padding behave like the text.
  */
 #include "ui/design/signal/l_signal_field.h"
 
@@ -12,10 +13,13 @@
 #include "ui/design/tokens/l_window_watch.h"
 #include "ui/line_icon/line_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,38 @@
 constexpr qreal side = 11;
 constexpr qreal signalIconSize = 18;
 constexpr qreal iconGap = 8;
+
+// Whether the event is a click, a double click or a drag with the left button.
+bool isLeftMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends a mouse event of the field to its input, as if it had happened on the line of text.
+void passToInput(const QWidget *field, QLineEdit *input, const QMouseEvent &mouse)
+{
+    int x = input->mapFrom(field, mouse.pos()).x();
+    // A press beside the input means the nearest visible character. A drag may leave the input,
+    // because that is how a selection goes on into text that is scrolled out of sight.
+    if (mouse.type() != QEvent::MouseMove) {
+        x = std::clamp(x, 0, std::max(0, input->width() - 1));
+    }
+    // There is one line of text, so the height of the pointer in the box carries no meaning.
+    const QPoint local(x, input->height() / 2);
+    QMouseEvent passed(mouse.type(), local, input->mapTo(input->window(), local),
+                       input->mapToGlobal(local), mouse.button(), mouse.buttons(),
+                       mouse.modifiers());
+    QCoreApplication::sendEvent(input, &passed);
+}
 
 } // namespace
 
@@ -34,6 +70,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(_input);
+    // The whole box takes clicks for the text, so it shows the text cursor as the input does.
+    if (_spec.enabled) {
+        setCursor(Qt::IBeamCursor);
+    }
     _input->setObjectName(_spec.fieldKey);
     _input->setFrame(false);
     _input->setFont(lFont(_spec.fontSize));
@@ -50,6 +90,8 @@
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(LPalette::ink));
     _input->setPalette(palette);
     _input->installEventFilter(this);
+    // The field also filters its own events, to catch the mouse around the input.
+    installEventFilter(this);
     new LInputBinding(_input, {.controller = _spec.controller,
                                .onChanged = _spec.onChanged,
                                .onSubmitted = _spec.onSubmitted,
@@ -95,6 +137,17 @@
 
 bool SField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A disabled input hands its mouse events up to the field, so passing them back down would
+    // never end.
+    if (watched == this && _input->isEnabled() && isLeftMouseEvent(event)) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Qt gives focus for real clicks only, not for the event sent on below.
+            _input->setFocus(Qt::MouseFocusReason);
+        }
+        passToInput(this, _input, *static_cast<const QMouseEvent *>(event));
+        event->accept();
+        return true;
+    }
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
